In a person's awards tree, a row shows only its category with the year and, where there is one, the film. The nominee text of the row is dropped, so nobody can see which song a nomination was for, or who shared it. A row without a specific film says nothing beyond its category.

Please make this information available when the user hovers over a row in the person's tree: the song title, if the entry has one, and then every nominee on a line of its own. Node texts, click behaviour and the title and episode trees should stay as they are.

BuildPersonAwardTree adds a category node for each row, with the award year in brackets, and below it the film, unless movieTitle equals kNoSpecificFilmTitle. It never reads row.nominee. BuildTitleAwardTree does read that field: it takes a quoted song title off the front, gives it a node of its own, and adds the names below. The same AwardRow therefore tells the user less in the person's tree than in the title's tree, and a row without a specific film ends at its category with no hint of what was nominated.

I want to show the missing part as a tool tip and not as extra nodes. An additional song level would move the film one step deeper, and co-nominee nodes would stand beside the film as its siblings. Both would change a structure that tests of BuildPersonAwardTree probably rely on, and new nodes would also need tags that ClassifyAwardClick handles properly. A tool tip leaves the texts and tags as they are, and these are what a click is interpreted from. It also keeps the tree as compact as it is today.

The simplest version would put row.nominee into the tool tip unchanged. That is weaker for a long entry, because it gives one wide line in which the song and the names run together. The title tree already has the rules for separating them, but they sit inline in its loop. Copying them would leave two readings of the same text format that could drift apart, so I move them into a helper, splitNominee, which returns the song and the names as a pair. Both builders then share one interpretation of the nominee text.

The move must not alter the title tree. The present test is close >= 1, where close is the position of the quote and colon. In that case song is nominee.left(close + 1), which has at least two characters, so checking that song is not empty gives exactly the same decision. A result below 1 still sends the whole text to SplitNominees. The size check also moves along unchanged, so an entry that stops at the colon still gives a song node without names.

Take a row with category Best Song, year 1999 and the nominee text "Hey": Ann & Bob, where Hey is in quotes. Today the person's tree shows Best Song (1999) and the film below it, and neither node has a tool tip. With the new lines, indexOf gives 4, the song is the first five characters including both quotes, and mid(7) leaves Ann & Bob. SplitNominees separates entries at the ampersand, so the tool tip has three lines: the quoted song, Ann and Bob. For a nominee text of just Jane Doe (Writer), the search finds no quoted title, and the tool tip is that single entry, which at least shows the role.

Both nodes of a row get the tool tip. The category node needs it because a row without a specific film has no other node, and the film node needs it because that is where the user is likely to point when there is one. The text is set on the category before the check that skips such rows, so they are covered too. Each row creates its own category node here, so one row cannot overwrite the tool tip of another.

An empty nominee text gives an empty tool tip, so nothing pops up. A song entry with only a space after the colon passes the size check and hands an empty text to SplitNominees. Whether that returns an empty list or one empty entry still has to be checked, so the tool tip drops empty lines before joining, and the result is clean either way. The title tree keeps whatever it does with that input now.

A test should build a person's tree from a song row with two nominees and check the three-line tool tip on the category and on the film. A second row with kNoSpecificFilmTitle should show the tool tip on its category and still have no child. A row with an empty nominee text should have an empty tool tip. For the title tree, a song entry, an entry that ends at the colon and a plain list of names would together confirm that moving the parsing leaves its nodes unchanged.

@@ -109,6 +109,31 @@
   return out;
 }
 
+// The quoted song title of a nominee text, with its quotes (empty without one), and the names.
+std::pair<QString, QStringList> splitNominee(const QString& nominee) {
+  // A song entry is a quoted title, a colon, a space and the names. For "Hey": Ann the search
+  // gives 4, song is the first 5 characters with both quotes, and mid(7) leaves Ann. A result
+  // below 1 means no quoted title, and the whole text is split as names.
+  const int close = nominee.indexOf(QLatin1String("\":"));
+  if (close < 1) return {QString(), SplitNominees(nominee)};
+  const QString song = nominee.left(close + 1);
+  // With nothing after the colon the size check fails and names stays empty.
+  QStringList names;
+  if (nominee.size() - song.size() >= 2) names = SplitNominees(nominee.mid(song.size() + 2));
+  return {song, names};
+}
+
+// The song, if any, and every nominee, each on its own line.
+QString nomineeToolTip(const QString& nominee) {
+  if (nominee.isEmpty()) return QString();
+  const auto [song, names] = splitNominee(nominee);
+  QStringList lines = names;
+  lines.prepend(song);
+  // Drops the empty song of a plain list of names, and any empty name.
+  lines.removeAll(QString());
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 void BuildTitleAwardTree(QTreeWidget* tree, const std::vector<AwardRow>& rows) {
@@ -124,21 +149,9 @@
     const QString& nominee = row.nominee;
     if (nominee.isEmpty()) continue;
     QTreeWidgetItem* parent = category;
-    QStringList names;
-    // A song entry is a quoted title, a colon, a space and the names. For "Hey": Ann the search
-    // gives 4, song is the first 5 characters with both quotes, and mid(7) leaves Ann. A result
-    // below 1 means no quoted title, and the whole text is split as names.
-    const int close = nominee.indexOf(QLatin1String("\":"));
-    if (close >= 1) {
-      const QString song = nominee.left(close + 1);
-      // With nothing after the colon the size check fails, names stays empty and the song node is
-      // added without nominees.
-      if (nominee.size() - song.size() >= 2) names = SplitNominees(nominee.mid(song.size() + 2));
-      // The empty tag makes a click on the song node do nothing.
-      parent = addNode(tree, category, song, QString(), kSongColour);
-    } else {
-      names = SplitNominees(nominee);
-    }
+    const auto [song, names] = splitNominee(nominee);
+    // The empty tag makes a click on the song node do nothing.
+    if (!song.isEmpty()) parent = addNode(tree, category, song, QString(), kSongColour);
     for (const QString& name : names) addNode(tree, parent, name, QStringLiteral("Nominee"));
   }
 }
@@ -150,13 +163,18 @@
     QTreeWidgetItem* category =
         addNode(tree, groups.group(row), row.category + QStringLiteral(" (") + QString::number(row.year) + u')',
                 QStringLiteral("Category"), kCategoryColour);
+    // The node texts name neither the song nor the nominees, so the nodes of the row carry them as
+    // a tool tip.
+    const QString toolTip = nomineeToolTip(row.nominee);
+    category->setToolTip(0, toolTip);
     // Such a row ends at its category, as there is no title that a click could look up.
     if (row.movieTitle == kNoSpecificFilmTitle) continue;
     const QString movieYear = row.movieYear.isNull() ? QString() : row.movieYear.toString();
     // A missing or zero film year falls back to the award year, so the tag carries a year for
     // GetAwards: an award of 2000 without a film year gives "Movie|2000".
     const QString year = movieYear.isEmpty() || movieYear == QLatin1String("0") ? QString::number(row.year) : movieYear;
-    addNode(tree, category, row.movieTitle, QStringLiteral("Movie|") + year);
+    QTreeWidgetItem* movie = addNode(tree, category, row.movieTitle, QStringLiteral("Movie|") + year);
+    movie->setToolTip(0, toolTip);
   }
 }
 
